The SquaredPaper tests check its layout only on a three-by-three sheet with 600-twip cells and a half-cell margin, which are the size and margin a new paper already has. A paper that mixed up rows and columns, or ignored the cell size and margin it is given, would still pass. The tap in the left margin proves little too, because the cell beside it is not an answer square. Please cover a sheet that is wider than tall, with another cell size and margin: its size, where its cells lie, what counts as margin, and where a tap lands.

The layout checks rest on one fixture. exchangeSheet builds a sheet with rows and columns both 3, and the tests lay it out with setSheet(exchangeSheet(), 600, 0.5f). The first test then expects a width of 2400, which is three cells plus half a cell on either side, times 600. That number is right, but it is also what several wrong implementations would give.

Two coincidences cause this. First, the sheet is square, so a width computed from rows equals a width computed from columns. Second, SquaredPaper starts with a cell of 600 twips and a margin of half a cell, so a setSheet that dropped its cellSize or margin argument would go unnoticed. The height is not checked beside the width either.

The margin tap has a similar weakness. The entry cells are (2, 1) and (2, 2), and the press at x = 100, y = 1600 falls in the left margin beside (2, 0). With 300 twips of margin, that x works out at (100 - 300) / 600, about -0.33 of a cell. Rounding down gives column -1, but plain truncation to int gives column 0. Since (2, 0) is not an entry cell, tapped stays the same in both cases and the check cannot tell them apart. Once (2, 0) is an entry cell as well, truncation would add a second tap to the list and the existing expectation would fail. The expected list itself does not need to change.

For the layout I want a sheet that is not square, and the simplest source is the fixture that already exists. Giving exchangeSheet a columns parameter that defaults to 3 leaves the calls without an argument as they are, while exchangeSheet(5) yields three rows by five columns with the same inks and rule. A second fixture would repeat those inks for no gain. Changing the shared fixture to five columns outright would disturb the 2400 that the first test expects, so I prefer the parameter.

The new test uses 400-twip cells and a margin of 0.25, neither of which is a starting value. The width should be (5 + 0.5) * 400 = 2200 and the height (3 + 0.5) * 400 = 1400. If rows and columns were swapped, the width would come out as 1400, and if the cell size were ignored it would be 3300. On the present square sheet, the swapped computation still gives 2400 and passes. These values, and the corner of cell (2, 4) at 1700 across and 900 down, are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

For cellAt I use a small table of points, in the same style as the step cases. Three points lie inside cells: one near the top left, one in (2, 4), and one close to the right edge of (1, 4). Four more lie in the left, top, right and bottom margins. cellAt returns a bool and the margin is blank paper around the cells, so I expect false there. I do not check what row and column hold after a false result, because nothing promises a value for them. I also keep the points off the exact cell borders, since which neighbour owns a border is not something this test should settle.

A tap at (1750, 950) must then report (2, 4), which ties the handler to the same geometry as cellAt. Finally, the test lays the same sheet out again without a margin argument. The default is half a cell, so the paper should grow to 2400 by 1600 and its first cell should start at (200, 200). This shows that a second setSheet computes the size and the margin afresh.

I cannot confirm from the tests alone how cellAt treats a point left of or above the cells; it probably rounds down or rejects it, and the margin rows pin that. The first test also gains a height of 2400, which does not catch a swap on a square sheet but does catch a height that is left unset. No production code has to change for any of this.

@@ -7,10 +7,11 @@
 
 namespace {
 // A 7 crossed out at step 1 with a 6 written above it, and a carried 1 sliding in at step 2.
-Sheet exchangeSheet() {
+// More columns than the sum needs leave blank squares on its right.
+Sheet exchangeSheet(int columns = 3) {
     Sheet s;
     s.rows = 3;
-    s.columns = 3;
+    s.columns = columns;
     s.inks.push_back({1, 1, "7", Sheet::Size::Big, Sheet::Place::Centre, 0, 0, 1});
     s.inks.push_back({0, 1, "6", Sheet::Size::Small, Sheet::Place::Centre, 1, 1});
     Sheet::Ink carry{2, 2, "1", Sheet::Size::Small, Sheet::Place::Centre, 1, 2};
@@ -27,6 +28,7 @@
     SquaredPaper paper("paper", 0, 0);
     paper.setSheet(exchangeSheet(), 600, 0.5f);
     EXPECT_EQ(paper.width(), 2400);
+    EXPECT_EQ(paper.height(), 2400);
     struct Case {
         int step;
         const char* big;
@@ -48,16 +50,58 @@
     EXPECT_EQ(exchangeSheet().lastStep(), 2);
 }
 
+TEST(SquaredPaper, LaysOutAWideSheetByItsCellSizeAndMargin) {
+    SquaredPaper paper("paper", 0, 0);
+    // Wider than tall, and with neither the cell size nor the margin a new paper starts with.
+    paper.setSheet(exchangeSheet(5), 400, 0.25f);
+    EXPECT_EQ(paper.width(), 2200);
+    EXPECT_EQ(paper.height(), 1400);
+    const QPointF corner = paper.pointOf(2, 4);
+    EXPECT_EQ(corner.x(), 1700);
+    EXPECT_EQ(corner.y(), 900);
+    struct Case {
+        float x, y;
+        bool inside;
+        int row, column;
+    } cases[] = {
+        {110, 110, true, 0, 0},
+        {1750, 950, true, 2, 4},
+        {2090, 510, true, 1, 4},
+        {50, 950, false, -1, -1},    // the margins: left, top, right, bottom
+        {1750, 50, false, -1, -1},
+        {2150, 950, false, -1, -1},
+        {1750, 1350, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int row = -1, column = -1;
+        EXPECT_EQ(paper.cellAt(c.x, c.y, row, column), c.inside) << c.x << ", " << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+        EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
+    }
+    paper.setEntryCells({{2, 0}, {2, 4}});
+    std::vector<std::pair<int, int>> tapped;
+    paper.onCellTapped = [&](int r, int c) { tapped.emplace_back(r, c); };
+    paper.press({platform::LeftButton, 0, 1750, 950});
+    EXPECT_EQ(tapped, (std::vector<std::pair<int, int>>{{2, 4}}));
+    // Laid out again with the usual half a cell of margin.
+    paper.setSheet(exchangeSheet(5), 400);
+    EXPECT_EQ(paper.width(), 2400);
+    EXPECT_EQ(paper.height(), 1600);
+    EXPECT_EQ(paper.pointOf(0, 0).x(), 200);
+    EXPECT_EQ(paper.pointOf(0, 0).y(), 200);
+}
+
 TEST(SquaredPaper, OnlyEntryCellsTakeTapsAndTyping) {
     SquaredPaper paper("paper", 0, 0);
     paper.setSheet(exchangeSheet(), 600, 0.5f);
-    paper.setEntryCells({{2, 1}, {2, 2}});
+    paper.setEntryCells({{2, 0}, {2, 1}, {2, 2}});
     std::vector<std::pair<int, int>> tapped;
     paper.onCellTapped = [&](int r, int c) { tapped.emplace_back(r, c); };
     // Cell (2, 1) spans 900–1500 across and 1500–2100 down, past half a cell of margin.
     paper.press({platform::LeftButton, 0, 1000, 1600});
     paper.press({platform::LeftButton, 0, 1000, 1000});  // (1, 1): the sum's own digit
-    paper.press({platform::LeftButton, 0, 100, 1600});   // the margin
+    paper.press({platform::LeftButton, 0, 100, 1600});   // the margin beside entry cell (2, 0)
     EXPECT_EQ(tapped, (std::vector<std::pair<int, int>>{{2, 1}}));
 
     paper.setEntry(2, 1, "4");
